TscFrequencyMeasure does three jobs in one body: it turns on decoding of the ACPI range, waits for the PM timer window with its two give-up limits, and takes the TSC readings. The two readings that decide the result stand far apart, with the whole wait loop between them, and a bare 0 deep in that loop means "the timer failed". Please restructure the measurement so that each job reads on its own and the measuring sequence fits in one short view. Hardware accesses, their order, the limits and the returned values must stay exactly as they are.

TscFrequencyMeasure starts by making sure that the LPC bridge decodes the ACPI range, then derives the timer port from PCH_LPC_PMBASE, takes Start and Tsc0, spins until the PM timer has moved far enough, takes Tsc1 and scales the difference. All of that shares one scope with eight locals, although only TimerPort, Start, Tsc0 and Tsc1 belong to the measurement itself. Now, Previous, Unchanged and Reads are bookkeeping of the wait.

The awkward part is where the accuracy comes from. The result depends on each TSC reading closely following a timer reading: Tsc0 follows Start, and Tsc1 follows the reading that ends the loop. Today a five-line comment and the whole loop stand between those two places, so a maintainer who wants to check the pairing has to read past both give-up rules first. Somebody adding a step before Tsc1 could easily miss that the position matters.

The second weakness is the meaning of 0. Inside the loop, return 0 says that the window was never reached, but it is written as a frequency, because the enclosing function returns one. The wait really has a yes or no answer. The contract that 0 means no usable timer belongs to TscFrequencyMeasure, so I want it stated once there, with the loop answering TRUE or FALSE.

I therefore split off two file-local functions. PmTimerPortEnable turns the decode on if necessary and returns the port. PmTimerWaitWindow takes the port and Start and reports whether the timer got past the window. TscFrequencyMeasure keeps its name, signature and linkage, because the driver's initialisation and the tests rely on it, and what remains in it is the sequence of timer reading, TSC reading, wait and TSC reading. The helpers are STATIC, so no header needs to know about them.

I considered letting the wait function take the TSC readings too and return the tick difference. That would put 0 back into the double role of failure and value, and it would hide the pairing I want to expose. I also considered turning the two give-up limits into one. They catch different faults, though: TSC_PM_TIMER_STALL_READS notices a dead timer early, while TSC_PM_TIMER_MAX_READS bounds a timer that keeps changing without making progress. Both stay, and each gets its explanation beside its own check instead of sharing one long comment.

A normal window shows that the arithmetic is unaffected. With Start equal to 1000, a reading of 4579 gives 1000 + 3579 - 4579, which is 0, so bit 23 is clear and the wait goes on. A reading of 4580 gives minus one, or 0xFFFFFFFF in 32 bits, bit 23 is set, and the wait ends. If the TSC moves by 3,000,400 in between, the function returns 3,000,400,000 before and after the restructuring. Only the way out of the loop differs: a break today, a return of TRUE afterwards.

The wrap of the 24-bit counter deserves the same check, because the mask is the subtle part. With Start at 0xFFFFF0, the timer has moved 3580 ticks when it reads 0xDEC. The expression is then 0x1000DEB minus 0xDEC, which is 0xFFFFFF, and bit 23 is set as it should be. Just after the wrap, at a reading of 0, the result is 0x1000DEB with bit 23 clear, so the wait continues. This explanation moves to PM_TIMER_PAST_WINDOW, since it describes that mask and not the loop.

For a dead timer, suppose that the port floats and every read gives 0xFFFFFFFF. The difference stays at 3579, bit 23 never gets set, and Unchanged reaches 4096 on the 4096th read inside the loop. Today that returns 0 directly; afterwards the wait returns FALSE and TscFrequencyMeasure turns it into 0 without taking a second TSC reading. A timer that flips between 100 and 200 resets Unchanged each time and instead runs into the limit of 0x4000 reads, with the same outcome.

The order of hardware accesses has to stay as it is, because the timer is real hardware and tests may well compare the sequence. The configuration reads and any writes come first, then the initial port read and TSC read, then the loop with its SpinPause after every reading that does not end it. The call to PmTimerWaitWindow adds no access of its own. At most it adds a call and a return around the wait, which is probably a handful of cycles against a window of about a millisecond, and the compiler may inline it anyway.

The loop no longer has a break, so the only ways out of PmTimerWaitWindow are its three returns, and no statement is needed after the closing brace of the for. The closing comment about the missing correction for 3580 ticks remains true, because the scaling by 1000 is untouched, and I deliberately leave that small inaccuracy alone: correcting it would change the frequency that every later module adopts.

Existing tests of TscFrequencyMeasure should hold without adjustment, and they are the right safeguard here. The cases worth pinning down are a plain window, a window that crosses the counter wrap, a constant reading that stops after 4096 unchanged reads, and an alternating reading that stops after 0x4000 reads. It is also worth checking both with the ACPI decode already enabled, where no configuration write may happen, and with it disabled, where the base from mAcpiIoBase is written before the enable bit.

@@ -9,56 +9,71 @@
 #include "Library/ServiceTablesLib.h"
 
 #define PM_TIMER_WINDOW_TICKS 3579  // 1 ms at 3.579545 MHz, to within 0.02 %
+// Set in (Start + PM_TIMER_WINDOW_TICKS - Now) once Now is past the window. Testing bit 23 of the
+// 32-bit difference keeps this right across the wrap of the 24-bit counter.
 #define PM_TIMER_PAST_WINDOW  0x00800000u
 
 MODULE_STATE UINT64 mTscFrequency;
 CONST UINT16        mAcpiIoBase = 0x1800;
 
-UINT64 TscFrequencyMeasure(VOID) {
-  UINTN  TimerPort;
-  UINT32 Start;
-  UINT32 Now;
-  UINT32 Previous;
-  UINT32 Unchanged;
-  UINT32 Reads;
-  UINT64 Tsc0;
-  UINT64 Tsc1;
-
+// Makes sure the ACPI I/O range is decoded and returns the port of the PM timer in it.
+STATIC UINTN PmTimerPortEnable(VOID) {
   // Give the ACPI range a base and turn its decode on when nobody has; never turned off again.
   if ((PciCfgRead8(PCH_LPC_ACPI_CNTL) & PCH_LPC_ACPI_CNTL_ACPI_EN) == 0) {
     PciCfgWrite16(PCH_LPC_PMBASE, mAcpiIoBase);
     PciCfgOr8(PCH_LPC_ACPI_CNTL, PCH_LPC_ACPI_CNTL_ACPI_EN);
   }
-  TimerPort = (UINTN)(PciCfgRead16(PCH_LPC_PMBASE) & PCH_LPC_PMBASE_BASE_MASK) + PCH_ACPI_PM1_TMR;
+  return (UINTN)(PciCfgRead16(PCH_LPC_PMBASE) & PCH_LPC_PMBASE_BASE_MASK) + PCH_ACPI_PM1_TMR;
+}
 
-  Start = PortIn32(TimerPort);
-  Tsc0  = TscRead();
+// Waits until the timer at TimerPort has moved 3580 ticks or more past Start. TRUE directly after
+// the reading that shows it; FALSE when the wait is abandoned because the timer does not get there.
+STATIC BOOLEAN PmTimerWaitWindow(UINTN TimerPort, UINT32 Start) {
+  UINT32 Now;
+  UINT32 Previous;
+  UINT32 Unchanged;
+  UINT32 Reads;
 
-  // Wait until the timer has moved 3580 ticks or more past Start. Bit 23 of the 32-bit
-  // difference keeps the test right across the wrap of the 24-bit counter. A timer that stops
-  // changing (stopped, or the range not decoded so the port floats) ends the wait with no result,
-  // and so does one that keeps changing without ever reaching the window (a timer that jumped
-  // back or flips between two values): a window takes about a thousand reads.
   Previous  = Start;
   Unchanged = 0;
   for (Reads = 0;; Reads++) {
     if (Reads >= TSC_PM_TIMER_MAX_READS) {
-      return 0;
+      // Still changing, but never past the window: the timer jumped back or flips between two
+      // values. A window takes about a thousand reads.
+      return FALSE;
     }
     Now = PortIn32(TimerPort);
     if (((Start + PM_TIMER_WINDOW_TICKS - Now) & PM_TIMER_PAST_WINDOW) != 0) {
-      break;
+      return TRUE;
     }
     if (Now == Previous) {
       Unchanged++;
       if (Unchanged >= TSC_PM_TIMER_STALL_READS) {
-        return 0;
+        // The timer is stopped, or the range is not decoded and the port floats.
+        return FALSE;
       }
     } else {
       Unchanged = 0;
       Previous  = Now;
     }
     SpinPause();
+  }
+}
+
+UINT64 TscFrequencyMeasure(VOID) {
+  UINTN  TimerPort;
+  UINT32 Start;
+  UINT64 Tsc0;
+  UINT64 Tsc1;
+
+  TimerPort = PmTimerPortEnable();
+
+  // Each TSC reading directly follows a timer reading: Tsc0 follows Start, and Tsc1 follows the
+  // reading that ends the wait. Put nothing in between.
+  Start = PortIn32(TimerPort);
+  Tsc0  = TscRead();
+  if (!PmTimerWaitWindow(TimerPort, Start)) {
+    return 0;
   }
   Tsc1 = TscRead();
 
